Saving over an existing regular file puts a newly created file in its place, and that new file does not take over who the old one belonged to or what was attached to it. A results file shared through its group, tagged with user attributes or opened to colleagues by an access-control list can lose all of that on the next save. The saved file should keep the old file's owner, group, user extended attributes and access-control list, as far as the system allows. Where the system refuses one of them, the save should still go through.

When the target is replaced, `open` creates a `QSaveFile`, opens it and moves it into `device_`. The bytes go to a temporary file, and commit puts that file in the target's place. This protects the old text from a failed write, but what ends up under the target's name is a new inode. Whatever belonged to the old inode and not to its name is gone unless somebody carries it over, and between opening `save` and storing it in `device_` nothing does.

A new file gets its owner from the process and its group from the process too, or from the folder when the folder has the setgid bit. Take a file with owner 1000 and group 2000, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the saved file is 1000:1000, so the members of group 2000 no longer have group access to it. With the change, the temporary file is given 1000:2000 before any byte is written, and it keeps that group when it takes the target's name.

The owner needs a second step, because only a privileged process may give a file away. I first ask `fchown` for both the owner and the group, then, if that is refused, for the group alone, with -1 as the owner so that it stays as it is. Suppose the old file is 1001:2000 and the saver is user 1000, a member of group 2000. The first call fails with EPERM, the second succeeds, and the result is 1000:2000. A privileged process gets 1001:2000 from the first call. If the saver is not in group 2000, both calls fail and the file has the same owner and group as today.

Extended attributes are lost for the same reason. `listxattr` returns the names as one run of zero-terminated strings, so a file whose only attribute is `user.comment` gives 13 bytes, 12 for the name and one for the terminator. The loop reads that name, moves `at` to 13 and stops after this one attribute. If its value is `draft`, the 5 bytes are read from the old file and set on the temporary one, whereas today the saved file has no such attribute.

I do not want to copy every name the list contains. Names under `user.` are what people and their tools attach, and `system.posix_acl_access` holds the access-control list, so these are the ones to keep. Attributes in the other namespaces are managed by the system, and some of them describe the old content, which would be wrong on a file with new text. The access-control list goes on after `fchown`, so that it is applied to a file that already has its final owner and group.

Another way would be to write into the old file directly, as the header comment says is done for existing targets that are not regular files. That would keep the inode and everything on it, but the file would be truncated before the new text is complete, and the promise that a failure leaves the earlier file untouched would be broken. Carrying the properties over to the temporary file keeps that promise, so I prefer it even though it takes a little more code.

The right moment is immediately after `save->open` succeeds. The `stat` result `info` and the native path are both at hand, the temporary file has a descriptor that `handle()` returns, and the old file still exists under its name. Doing it at commit would mean asking for the old file's properties again just before the rename, with no gain for the user. When there was no earlier file, `targetExisted_` is false and the step is skipped, so a new file keeps the defaults it gets today.

None of these steps may turn a save that works today into a failure. A file system without extended attributes makes `listxattr` return -1, which gives an empty list and no loop. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored. An attribute can also grow between the query for its size and the read, so a result is used only if it fits the buffer. That check matters most for an empty value, because a read with size 0 is just another size query and may return a number larger than the buffer. The code that saves the results only calls `commit` at the end, so it needs no adjustment.

I leave the permission bits alone. As far as I know, `QSaveFile` already copies the old file's read, write and execute bits to its temporary file when it opens, and `fchown` does not touch those. This is worth confirming with a test that saves over a file of mode 0640 and checks the mode afterwards.

A test should set `user.comment` to `draft` on a temporary file, save over it and expect both the new text and the old attribute, skipping itself where the file system refuses user attributes. A second one can use a supplementary group of the running user, if there is one, and expect `st_gid` to survive the save. Saving to a name that does not exist yet should still work without any of this. The owner case needs privileges, so it is probably better checked by hand. The header comment should state the new behaviour together with its limit, so that nobody takes it for a guarantee.

@@ -2,12 +2,15 @@
  * Writes a file so that a failure leaves any earlier regular file untouched: call open, then write
  * as often as needed, then commit. A new or regular target is written to a temporary file that
  * commit puts in its place, while any other existing target is truncated and written directly.
+ * A file put in the place of an earlier one takes over its owner, group, user attributes and
+ * access-control list as far as the system allows; a refusal there does not stop the save.
  * Every failure throws std::runtime_error naming the path and the system's reason.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -32,6 +36,46 @@
 
 [[noreturn]] void failWithErrno(const QString& path, int error) {
     fail(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the open file the owner and group of the old one, or the group alone when the owner is
+// refused, as it is to an ordinary user. False when neither was allowed.
+bool keepOwner(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The names of the file's extended attributes, each ended by a zero byte. Empty when it has none
+// or the file system knows none.
+std::string attributeNames(const QByteArray& native) {
+    const ssize_t size = ::listxattr(native.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(native.constData(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// Copies the user's attributes and the access-control list to the open file. The other attributes
+// are the system's own business. One that cannot be read or set is passed over.
+void keepAttributes(const QByteArray& native, int fd) {
+    const std::string names = attributeNames(native);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(native.constData(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got =
+            ::getxattr(native.constData(), name.c_str(), value.data(), value.size());
+        // With an empty buffer the call only asks for the size again, which may have grown.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 }  // namespace
@@ -72,6 +116,12 @@
         auto save = std::make_unique<QSaveFile>(path);
         if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             fail(path, save->errorString());
+        if (targetExisted_) {
+            // The owner first, so that the access-control list lands on the final owner and group.
+            const int fd = save->handle();
+            keepOwner(info, fd);
+            keepAttributes(native, fd);
+        }
         device_ = std::move(save);
     } else {
         auto direct = std::make_unique<QFile>(path);
